The soundfont defaults to one fixed path, /usr/share/sounds/sf2/FluidR3_GM.sf2. On a machine that keeps a General MIDI soundfont in another usual place, the game has no music, although a suitable file is installed. While the program has set no soundfont, it should also look in the `sounds/sf2` and `soundfonts` folders of the user's and the system's XDG data directories, for FluidR3_GM.sf2, default-GM.sf2 or default.sf2. The present path keeps precedence and remains the answer when nothing is found. A path given to `SetMusicSoundFont` must count exactly as given, even if empty or unreadable.

The `soundfont` member of `State` starts out as the literal path /usr/share/sounds/sf2/FluidR3_GM.sf2, and `GetMusicSoundFont` returns whatever that member holds. `Installed` then asks `access` whether that one file can be read. When the file is absent, `Installed` returns false, and loader and performance creation fail with `kMusicUnavailable`.

That path is a convention of some systems and not of others. Other distributions probably put the same file under /usr/share/soundfonts, and a user without administrator rights would put one below the home directory. In both cases the soundfont is there and the synthesiser could load it, but the music system reports that it is missing. The program can call `SetMusicSoundFont`, but a player who merely runs the game has no such means.

Take a machine with the file at /usr/share/soundfonts/FluidR3_GM.sf2, with `HOME` set to /home/player and both XDG variables unset. Today `GetMusicSoundFont` returns /usr/share/sounds/sf2/FluidR3_GM.sf2, `access` returns -1 for it, and `Installed` is false. With the search, the data directories are /home/player/.local/share, /usr/local/share and /usr/share, in that order. The combination of the third directory with `/soundfonts/` and the first name is readable, so `GetMusicSoundFont` returns /usr/share/soundfonts/FluidR3_GM.sf2 and `Installed` becomes true.

I could write a fixed list of absolute paths instead, which would be shorter. However, it could not cover the user's own directory, and it would miss systems that keep their shared data under another prefix. The XDG base directory variables exist for exactly this question and have documented defaults, so I use them and need no environment variable of the game's own.

The search must not disturb machines that work today. `FindSoundFont` therefore tests `kStandardSoundFont` before anything else and returns it at once if it is readable, so neither the XDG variables nor the contents of the home directory can replace it. When the whole search fails, the function returns the same path again. A machine without any soundfont thus still gets the familiar path from `GetMusicSoundFont`, and `Installed` still returns false for it.

For the remaining candidates I put the file name in the outermost loop. A copy of FluidR3_GM.sf2 in any data directory then comes before a default-GM.sf2 or default.sf2 in any other. The music was presumably judged with that soundfont, so the same instruments matter more than the closeness of the directory. Within one name, the user's directory comes before the shared ones.

The program's own choice needs a clear distinction between "never set" and "set to something useless". An empty string cannot mark the unset state, because `SetMusicSoundFont("")` is already a valid way to have no music system: `Installed` rejects an empty path today. I therefore make the member a `std::optional<std::string>`. The assignment `s.soundfont = std::move(path)` in `SetMusicSoundFont` works with it unchanged and gives it a value even when the string is empty.

After `SetMusicSoundFont("")`, the present `GetMusicSoundFont` returns an empty string and `Installed` is false. With the optional, the member holds an empty string, `GetMusicSoundFont` returns it without searching, and the `empty()` test in `Readable` makes `Installed` false again. A missing path behaves the same way: it is returned as given and fails the `access` test. Falling back to the search there would hide a wrong setting, and it would break any test that sets a missing soundfont in order to see the failure.

The environment values need some care. An unset variable and an empty one mean the same in the specification, so `Environment` turns both into an empty string. If `XDG_DATA_HOME` is empty, the user's directory is derived from `HOME`, and if `HOME` is empty too, no user directory takes part. Relative directories are ignored, since otherwise the result would depend on the current directory. With `XDG_DATA_DIRS` set to "data:/opt/share:", only /opt/share remains, because "data" is relative and the trailing colon yields no further entry.

`GetMusicSoundFont` currently holds the mutex for its whole body. I keep the lock for reading the optional and release it before the search, because the file system calls touch no shared state and other threads should not wait for them. `Get` and the mutex need no change, and the function still returns the string by value.

I do not store the search result. With the default directories there are at most 18 combinations after the standard path, and the question is probably asked only when music objects are created or their audio is initialised. Searching anew each time means that a soundfont installed while the game runs can be found later. Writing the result into the member would also blur the line between what the program set and what was merely found.

One consequence is that two calls may give different answers if files appear or vanish between them. The performance code calls `GetMusicSoundFont` itself when it sets up audio, so in theory it could load a different file from the one that `Installed` approved. A file can already disappear between those two moments today, so the caller must probably cope with a failed load anyway. If a new file appears in between, it was just found readable, and that does no harm.

The readability test now has two users, `Installed` and the search, so I give it one function, `Readable`, with the same condition as before. A directory that happens to bear a soundfont's name would still pass `access`, as it does now for the fixed path. The comment on the declaration of `GetMusicSoundFont` says that the default is the fixed path. That describes the first choice and the last resort, but its wording should be extended when the header is next touched.

A test should pin down that paths given to `SetMusicSoundFont`, including an empty one and a missing one, come back exactly as given. The search is harder to test, because a set soundfont cannot be unset again and a readable standard file always wins. It needs a process of its own on a machine without that file, with `XDG_DATA_HOME` pointing at a temporary directory that holds soundfonts/default.sf2. Such a test should expect that file's path and, after the file is deleted and with `XDG_DATA_DIRS` pointing at an empty directory, the standard path again.

@@ -1,10 +1,14 @@
 // The process-wide side of the music system: the COM-like entry count, the output and soundfont
-// settings, the current directory, and the record of calls that tests read back.
+// settings, the search for a soundfont while none is set, the current directory, and the record of
+// calls that tests read back.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
   std::mutex mutex;
   int entered = 0;
   MusicOutput output = MusicOutput::kAudioDevice;
-  std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  // Has no value until SetMusicSoundFont is called; until then GetMusicSoundFont searches for one.
+  std::optional<std::string> soundfont;
   bool recording = false;
   std::vector<MusicCall> calls;
   std::vector<std::string> injected;
@@ -31,6 +36,61 @@
   return *state;
 }
 
+// The first choice while no soundfont is set, and also the answer when the search finds none.
+constexpr char kStandardSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// What the search looks for in each data directory: file names (best first) and their folders.
+constexpr const char* kSoundFontNames[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
+constexpr const char* kSoundFontFolders[] = {"/sounds/sf2/", "/soundfonts/"};
+
+bool Readable(const std::string& path) {
+  return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// Value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own first.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  // Relative directories do not count, as the specification demands.
+  auto add = [&directories](const std::string& directory) {
+    if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+  };
+
+  const std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string directory; std::getline(list, directory, ':');) add(directory);
+  return directories;
+}
+
+// The soundfont to use while none is set. A better name in any directory comes before a lesser one
+// in an earlier directory, so that the music sounds the same wherever the file lies.
+std::string FindSoundFont() {
+  if (Readable(kStandardSoundFont)) return kStandardSoundFont;
+  const std::vector<std::string> directories = DataDirectories();
+  for (const char* name : kSoundFontNames) {
+    for (const std::string& directory : directories) {
+      for (const char* folder : kSoundFontFolders) {
+        std::string path = directory + folder + name;
+        if (Readable(path)) return path;
+      }
+    }
+  }
+  return kStandardSoundFont;
+}
+
 }  // namespace
 
 namespace music_internal {
@@ -52,8 +112,7 @@
 }
 
 bool Installed() {
-  std::string path = GetMusicSoundFont();
-  return !path.empty() && access(path.c_str(), R_OK) == 0;
+  return Readable(GetMusicSoundFont());
 }
 
 bool Entered() {
@@ -117,8 +176,13 @@
 
 std::string GetMusicSoundFont() {
   State& s = Get();
-  std::lock_guard lock(s.mutex);
-  return s.soundfont;
+  {
+    std::lock_guard lock(s.mutex);
+    // A soundfont that was set counts as it is, even when it is empty or cannot be read.
+    if (s.soundfont.has_value()) return *s.soundfont;
+  }
+  // Searched anew each time, so that a soundfont installed in the meantime is found.
+  return FindSoundFont();
 }
 
 void RecordMusicCalls(bool on) {
